When a dialogue turn completes but the page has stopped listening, submit_query returns the send error before it looks at whether an incremental ingest is due. The answer exists and the ingest is due, yet the ingest does not start, because one of the started, text or finished events did not reach the page.

A due ingest should start after every completed turn, whether or not those events arrive. The caller should still get the same error code for the failed send, the order of events should stay as it is, and the ingest should not start before the sending is over.

After `handle_dialogue_query` succeeds, the command does two unrelated things. It tells the page about the answer through up to three events, and it starts the incremental ingest if `result->incremental_ingest_due` is set. The first is for whoever is listening now, while the second concerns the session's stored conversation.

The present code ties the second to the first. Each of the three sends has its own early return: `gate.ensure_started_for_provider`, the `LlmStreamTextDelta` and the `LlmStreamFinished`. If any of them fails, the function returns `stream_send_error_code(sent.error())` and never reaches the check of `incremental_ingest_due`. The comment above that check even states it as a rule.

I think the rule is wrong. The turn has already stored its exchange by the time it returns a result, so a closed or reloaded page changes nothing about what the session holds. The flag comes from the turn and says nothing about delivery. A user who closes the window just as the answer arrives is an ordinary case, and it shouldn't decide whether the conversation gets logged and extracted.

The harm is probably a delay more than a permanent loss. A later turn in the same session probably reports the ingest as due again, and the program has a separate conversation step that logs every session's new exchanges. But a session whose page went away may well not get another turn soon, so the prompt ingest that the threshold promises is skipped in just the case where nobody is there to trigger it again.

Take a turn with `answer_text` "Hello" and `incremental_ingest_due` true, on a channel that accepts started and the delta but fails on finished. Under the present lines the third early return fires, the caller gets the code for that send error, and `spawn_incremental_ingest` is not called. Under the new lines the same code is held in `delivered`, the ingest is spawned, and then `delivered` is returned. The caller sees the same string, and the ingest runs.

Now take the same turn on a channel that already fails on the delta. Today the function returns there and finished is never tried. I want to keep that: once an event doesn't arrive, sending the next one is pointless, and a page that recovered halfway would see a finish without its text. So the first failure still ends the sending, and only the ingest stops depending on it.

The simplest way to get this is to move the three sends into one helper, `send_turn_answer`, which returns a `CommandResult<void>`. The early returns then leave the helper and not the command. The command keeps the outcome in `delivered`, does its remaining work, and returns `delivered` at the end in place of the unconditional success. The conditions and the event contents move over unchanged, including the rule that an empty answer sends no delta.

I considered starting the ingest before the sends, which would also remove the dependency with less movement. But the ingest makes a model call of its own, and the existing comment says that the answer is the user's and the extraction follows it. Starting the background thread first would let it compete with the delivery of the answer for no benefit, so the sends stay first.

Repeating the spawn in each failing branch would work too, but it would mean building the `IncrementalIngestOrder` in four places, each moving `runtime`, and the next event added to the sequence could easily forget it. A scope guard would avoid the repetition, but it hides the start of a thread in a destructor. A plain value returned from a helper is easier to read than either.

Lifetimes don't change. The order copies the layout, path, factories, schema text and session id, and takes `runtime` by move, so it doesn't matter to the background run whether the command answers with success or with an error. Nothing after the spawn touches `runtime`; the last statement only returns `delivered`, which owns its error code as a string.

A failed turn isn't affected. When `result` holds an error, the command sends an `LlmStreamError` if the gate hasn't let one through, and returns the code before any of this is reached. There is no due flag to read in that case, so no ingest starts, and that is right. A completed turn that isn't due also keeps its behaviour: the sends run and their outcome is returned.

One consequence is worth keeping in mind. A caller that gets a send error may submit the query again while the ingest is running, so the two can overlap. That is the same overlap a quick follow-up query after a successful answer already produces, and the ingest opens its own database handle, so I don't see a new kind of conflict here.

Some comments have to follow. The sentence saying that the check is reached only after the finish event becomes false and has to go. The opening comment should say that the ingest doesn't depend on whether the page received the events. The comment on `run_incremental_ingest` says that its failures don't come back to the query; it is worth adding there that the query may itself have ended with a send error, because that is a further reason why diagnostics are the only place such a failure can go.

A test should use a sink that fails on a chosen event and a turn that is due. For failures on started, on the delta and on finished, it should check that the returned code equals `stream_send_error_code` of the sink's error, that no later event was attempted, and that the session's log appears. Because the ingest runs on a detached thread, the test has to wait for the log with a time limit. A working sink should still see started, delta and finished in that order, and a turn that isn't due should start no ingest even when a send fails.

@@ -3,7 +3,9 @@
  * it. The command loads settings, models and the schema text, cleans the mentioned ids and runs
  * the turn behind a gate. It then sends started, the answer as one delta and finished to the
  * channel, in that order. When the turn says an ingest is due, an order with the needed values
- * goes to a detached thread, which opens its own database and builds its own stores.
+ * goes to a detached thread, which opens its own database and builds its own stores. That depends
+ * on the completed turn alone: a page that missed the events changes the command's reply, but not
+ * whether the ingest starts.
  */
 #include "dialogue/commands/submit_query.hpp"
 
@@ -31,6 +33,30 @@
 
 std::unexpected<std::string> code_of(const shared::DomainError& error) {
   return shared::command_error(error);
+}
+
+// Sends the events of a completed turn to the page: started, the answer and finished. The first
+// event that does not arrive ends the sending, and its code is the result. A failure here says
+// only that the page missed the answer; the turn itself is complete, so the caller goes on with
+// whatever the turn asks for before it returns the code.
+CommandResult<void> send_turn_answer(DialogueTurnEventGate& gate, llm::LlmStreamEventSink& channel,
+                                     const HandleDialogueQueryResult& result) {
+  // A turn may end without a started event from the stream. This call puts one in front of the
+  // answer, and does nothing when one was already sent.
+  if (auto sent = gate.ensure_started_for_provider(result.provider_kind); !sent) {
+    return std::unexpected(stream_send_error_code(sent.error()));
+  }
+  // Goes straight to the channel, since the gate would drop text and finish events. An empty
+  // answer sends no delta, so the page gets started and then finished.
+  if (!result.answer_text.empty()) {
+    if (auto sent = channel.send(llm::LlmStreamTextDelta{result.answer_text}); !sent) {
+      return std::unexpected(stream_send_error_code(sent.error()));
+    }
+  }
+  if (auto sent = channel.send(llm::LlmStreamFinished{result.finish_reason, result.usage}); !sent) {
+    return std::unexpected(stream_send_error_code(sent.error()));
+  }
+  return {};
 }
 
 // Compares against ASCII ranges directly, so the result does not depend on the locale and bytes of
@@ -147,24 +173,12 @@
     return std::unexpected(code);
   }
 
-  // A turn may end without a started event from the stream. This call puts one in front of the
-  // answer, and does nothing when one was already sent.
-  if (auto sent = gate.ensure_started_for_provider(result->provider_kind); !sent) {
-    return std::unexpected(stream_send_error_code(sent.error()));
-  }
-  // Goes straight to the channel, since the gate would drop text and finish events. An empty
-  // answer sends no delta, so the page gets started and then finished.
-  if (!result->answer_text.empty()) {
-    if (auto sent = channel.send(llm::LlmStreamTextDelta{result->answer_text}); !sent) {
-      return std::unexpected(stream_send_error_code(sent.error()));
-    }
-  }
-  if (auto sent = channel.send(llm::LlmStreamFinished{result->finish_reason, result->usage}); !sent) {
-    return std::unexpected(stream_send_error_code(sent.error()));
-  }
-
-  // Reached only after the finish event was sent; an earlier send failure returns without starting
-  // an ingest.
+  // The outcome is kept and returned at the end, so that a page that stopped listening does not
+  // cost the session its ingest.
+  auto delivered = send_turn_answer(gate, channel, *result);
+
+  // Reached after every completed turn, once the sending is over, whether or not the events
+  // arrived: the exchange is stored by now, and the ingest works on what is stored.
   if (result->incremental_ingest_due) {
     // The answer is the user's; the log and its extraction (a model call of
     // its own) follow in the background, so the turn ends here.
@@ -172,11 +186,14 @@
         environment.layout, environment.database.path(), environment.dispatch, environment.make_stores,
         environment.make_extraction, *parameters, *schema_text, locale, std::move(runtime), result->session_id, now});
   }
-  return {};
+  // Success, or the code of the event that did not reach the page.
+  return delivered;
 }
 
 // Nobody waits for this run, so failures are reported as diagnostics and do not come back to the
-// query. It can be called directly as well as on the thread below.
+// query. The query may even have ended with a send error of its own, when the page stopped
+// listening before the answer arrived; the run is the same in that case. It can be called directly
+// as well as on the thread below.
 void run_incremental_ingest(const IncrementalIngestOrder& order) {
   auto database = shared::AppDatabase::initialize(order.database_file);
   if (!database) {
